On platforms other than Windows, Jet files are read by a separate reader program with fixed limits on memory, processor time and silence. A very large or slow file that needs more cannot be read, and a person has no way to allow it. Let the environment variables VOXA_JET_READER_MEMORY_MB, VOXA_JET_READER_CPU_SECONDS and VOXA_JET_READER_SILENCE_SECONDS set these limits there. Unset or empty variables keep today's limits. Anything but a whole number from 1 to a sensible maximum should raise an invalid argument error that names the variable and its range, even if the file at hand is not a Jet file.

Outside Windows, `jetFiles` builds the Jet engine with `makeJetFileEngine(clock, {.secrets = secrets})`. The secrets are the one member of `JetFileOptions` that it fills in, so every other member keeps its default. Those defaults allow one run of the reader program 512 MiB of memory and 300 seconds of processor time, and they let it stay silent for 60,000 milliseconds. They suit ordinary files, but a very large file, or one on a slow disk, can need more. The engine already accepts other values, and this function simply never passes any.

The callers that convert a database, query one or import an installation all reach the engine through `makeFileEngine`, and they pass `FileRights`. Putting the limits into `FileRights` would be the obvious alternative. However, that struct says what may be done with a file, while these limits depend on the machine and on the size of the file. It would also mean a new command line option in each caller before anybody benefits. Environment variables reach all of these callers at once and leave the signature of `makeFileEngine` alone.

I considered simply raising the defaults and decided against it. The limits exist so that a reader that has gone wrong stops in reasonable time, and that is still right for most files. A person who knows that a file is unusual should raise them for that run. I also leave out a variable for the path of the reader program, because that is a different question from how much the program may consume.

I read the variables in a helper, `limitFromEnvironment`, which returns an empty optional when the variable is missing or empty. `readerOptions` starts from a `JetFileOptions` with the secrets and overwrites a member only when the helper gives a number. This way the defaults stay in `JetFileOptions` and are not repeated here. With no variable set, the options are the same as the ones passed today, including the secrets.

The units are chosen for a person, so they have to be converted. With VOXA_JET_READER_MEMORY_MB set to 2048, the present code ignores it and `memoryBytes` stays at 536,870,912. The new code sets it to 2048 * 1024 * 1024, which is 2,147,483,648. With VOXA_JET_READER_SILENCE_SECONDS set to 180, `silenceMs` goes from 60,000 to 180,000. The variable for processor time is already in seconds, the unit of `processorSeconds`, so its number is taken as it is.

Each variable needs an upper bound as well as a lower one. `silenceMs` is an `int`, so an unchecked number of seconds multiplied by 1000 could leave its range. One day, 86,400 seconds, gives 86,400,000 milliseconds and fits. I use the same bound for processor time, and 1,048,576 megabytes for memory, whose product in bytes is far below the range of 64 bits. Zero is refused, because it might be taken to mean "no limit" although nothing here gives it that meaning.

A malformed value such as "2GB" must not fall back to the default silently, or the person would see the old failure again without knowing why. `std::from_chars` stops at the "G", so comparing its end pointer with the end of the text catches this. It also rejects a sign or a leading blank, and it reports a number that is too large for 64 bits. All of these raise `err::invalidArgument` with the variable and its range in the message. The environment is read when the engine is made, before any file is known, so a bad value stops work on an SQLite file too. I accept that, because the message says exactly what to correct, and I state it in a comment at `makeFileEngine`.

A test on a platform other than Windows should check that `makeFileEngine` succeeds when the variables are unset, empty, or set to 1 and to the greatest value. It should also check that "0", "-1", "2GB" and "86401" for a number of seconds raise `err::invalidArgument`, and that the text contains the name of the variable. The variables must be restored afterwards so that other tests are not affected. On Windows the installed library serves these files and the variables are not read, so nothing needs testing there.

@@ -1,6 +1,12 @@
 #include "app/file_engine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_by_file.h"
@@ -38,14 +44,49 @@
           makeDaoEngine(clock)};
 }
 #else
+/// A limit of the reader program that a person has set in the environment, for a file that needs more than
+/// is usual. None when the variable is not set or empty.
+std::optional<std::uint64_t> limitFromEnvironment(const char* variable, std::uint64_t greatest) {
+  const char* const found = std::getenv(variable);
+  if (found == nullptr || *found == '\0') return std::nullopt;
+  const std::string_view text = found;
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [behind, fault] = std::from_chars(text.data(), end, limit);
+  if (fault != std::errc() || behind != end || limit == 0 || limit > greatest) {
+    throw Error(err::invalidArgument, std::string(variable) + " must be a whole number from 1 to " +
+                                          std::to_string(greatest));
+  }
+  return limit;
+}
+
+/// The usual limits, but for those that the environment sets.
+JetFileOptions readerOptions(const std::vector<SqliteOptions::Secret>& secrets) {
+  constexpr std::uint64_t mostMegabytes = 1024 * 1024;
+  constexpr std::uint64_t mostSeconds = 24 * 60 * 60;  // in milliseconds an int holds it, too
+  JetFileOptions options{.secrets = secrets};
+  if (const auto megabytes = limitFromEnvironment("VOXA_JET_READER_MEMORY_MB", mostMegabytes)) {
+    options.memoryBytes = *megabytes * 1024 * 1024;
+  }
+  if (const auto seconds = limitFromEnvironment("VOXA_JET_READER_CPU_SECONDS", mostSeconds)) {
+    options.processorSeconds = *seconds;
+  }
+  if (const auto seconds = limitFromEnvironment("VOXA_JET_READER_SILENCE_SECONDS", mostSeconds)) {
+    options.silenceMs = static_cast<int>(*seconds * 1000);
+  }
+  return options;
+}
+
 EngineByFile::Further jetFiles(const Clock& clock, const FileRights& /*rights*/,
                                const std::vector<SqliteOptions::Secret>& secrets) {
-  return {isJetFile, makeJetFileEngine(clock, {.secrets = secrets})};
+  return {isJetFile, makeJetFileEngine(clock, readerOptions(secrets))};
 }
 #endif
 
 }  // namespace
 
+// Where the reader program serves Jet files, a limit in the environment that is no such number raises
+// `err::invalidArgument` here, whatever kind of file is opened later.
 std::unique_ptr<DatabaseEngine> makeFileEngine(const Clock& clock, FileRights rights) {
   const auto secrets = rights.codes ? std::vector<SqliteOptions::Secret>() : columnsWithCodes();
   const std::shared_ptr<DatabaseEngine> embedded = makeSqliteEngine(
